The library alone decides where its temporary archives go: the folder is worked out from the program's folder, and nobody can choose another. When that folder sits on a small or slow disk, packing a large project is slow or fails, and the only remedy is to move the program.

Let the environment variable `QV_PACKWELL_TEMP` name the folder for the library's temporary archives. It should take an absolute path to an existing folder that the process can write to. When the variable is unset, empty or names anything else, the folder should be chosen as it is today.

`LibraryEnvironment` builds the one `Environment` that the exported calls use. It takes the parent of the executable's path as `program_folder`, and it fills the last member, the temporary folder, with `TemporaryFolderFor(program_folder)`. The program's folder is therefore the only argument passed to that choice. The documented rule is that the program folder is used when the process may write there, and the user's runtime folder otherwise.

Both places can be a poor home for a large archive. A program folder may be on a network share, and a runtime folder is often a small memory-backed file system. The person running the program knows which disk has room, but has no way to say so. An environment variable suits this because the exports receive no configuration object, and the platform layer already lets `QV_UI` choose the UI backend in the same way. I call the variable `QV_PACKWELL_TEMP` to match that prefix.

I want the variable read in `LibraryEnvironment` and not inside `TemporaryFolderFor`. The latter answers a question about one given program folder, and existing tests expect specific answers from it, so it should not start to depend on the process environment. Tests that build their own `Environment` also stay independent of the variable. The lookup goes into a helper in the anonymous namespace, `ChosenTemporaryFolder`, which returns an empty string when there is no usable choice. `LibraryEnvironment` then falls back to `TemporaryFolderFor(program_folder)`, exactly the value it uses now.

The value needs some checks before I trust it. A relative path would depend on the host's current folder at the moment of the first call, so I refuse it. A missing folder makes `std::filesystem::canonical` throw, and a name without an ANSI form should make `platform::AnsiPath` throw. Both exceptions are caught and count as no choice. A folder without write access, or a path that leads to a regular file, is turned away by `platform::FolderIsWritable`. I do not create a missing folder, because a typing mistake would then silently produce a new directory.

Resolving the path with `canonical` matters for more than tidiness. The lock that protects a temporary archive is named after the archive's path, so two processes that spell one folder differently would take different locks for the same file. `platform::ExecutablePath` already returns a path with links resolved. With the chosen folder resolved too, a link to the program folder leads to the same lock names as the program folder itself. These locks belong to one user's session, so the variable is best pointed at a folder of the user's own.

Take a program in `/opt/qv/`, which the process may write to, with `QV_PACKWELL_TEMP` set to `/data/scratch`, an existing writable folder reached through no links. Today the variable is ignored and `temporary_folder` is `/opt/qv/`. With the new code it is `/data/scratch/`, with the trailing separator that `Environment` asks for. If the variable holds `scratch` instead, `is_absolute` is false, the helper returns an empty string, and `temporary_folder` is `/opt/qv/` as before.

The alternative for a bad value is to use it anyway and let each call fail with a notice. I prefer the fallback, since a stale setting should not stop packing that works without it. The cost is that a mistyped folder is ignored without a message, so the helper's comment spells out which values are not used. The comment at the top of the file also has to change, because it says that the environment is built from the executable's folder alone.

The environment is a function-local static, so the variable counts only at first use, and a test must set it before anything calls `LibraryEnvironment`, probably in a process of its own. It should pin down a writable absolute folder, a link to such a folder, a relative path, a missing folder and an empty value. The last three should give the same result as an unset variable. On Windows, the encoding that `std::getenv` and `path::string` use for names outside ASCII still has to be checked against what `AnsiPath` expects.

@@ -1,13 +1,16 @@
 /*
  * Holds the library's shared state and the resources of one call. Application and
  * LibraryEnvironment are each built once, on first use; the environment is built from the
- * executable's folder. A CallFrame may install an owner window for its lifetime. It claims a
+ * executable's folder and from QV_PACKWELL_TEMP, a variable that may name another folder for
+ * the temporary archives. A CallFrame may install an owner window for its lifetime. It claims a
  * locked temporary archive name and makes a Tmain that it records as the current window. Its
  * destructor removes the archive, then releases the lock, then destroys the window.
  */
 #include "packwell/call_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "platform/code_page.h"
@@ -20,6 +23,31 @@
 Tmain* g_current_window = nullptr;
 
 constexpr int kArchiveNames = 100;
+
+// The environment variable that names a folder for the temporary archives, for a user whose
+// program folder or runtime directory is too small or too slow to hold them.
+constexpr char kTemporaryFolderVariable[] = "QV_PACKWELL_TEMP";
+
+// The folder that the variable names, with a trailing separator. Empty when the variable is
+// not set or names no folder that can be used: one that is relative, is missing, has no ANSI
+// form or cannot be written.
+std::string ChosenTemporaryFolder() {
+  const char* value = std::getenv(kTemporaryFolderVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  try {
+    const std::filesystem::path chosen(value);
+    // A relative folder would depend on the host's current folder at the first call.
+    if (!chosen.is_absolute()) return std::string();
+    // An archive's lock is named after its path, so links are resolved here, as they are in
+    // the executable's path: two spellings of one folder then lead to the same locks.
+    const std::string folder = platform::WithTrailingSeparator(
+        platform::AnsiPath(std::filesystem::canonical(chosen).string()));
+    if (platform::FolderIsWritable(folder)) return folder;
+  } catch (const std::exception&) {
+    // The folder is missing or has no ANSI form; it counts as not chosen.
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -49,8 +77,11 @@
   static Environment env = [] {
     const std::string program_folder =
         platform::WithTrailingSeparator(platform::ParentPath(platform::ExecutablePath()));
+    // A folder that the user chose comes before the one found from the program's folder.
+    std::string temporary_folder = ChosenTemporaryFolder();
+    if (temporary_folder.empty()) temporary_folder = TemporaryFolderFor(program_folder);
     return Environment{platform::ui::Ui(), Application(), program_folder, 1000,
-                       TemporaryFolderFor(program_folder)};
+                       temporary_folder};
   }();
   return env;
 }
